Files ending in `.tab` hold tab-separated text and files ending in `.jsonlines` hold one JSON object a line, yet today both are read as comma-separated text. The result is a table with meaningless headers instead of an error, so the mistake is easy to miss. Read `.tab` files exactly as `.tsv` files are read, and `.jsonlines` files exactly as `.jsonl` files are read, in any letter case. This must hold for a whole read, a read of a file's first part and a row-by-row read alike. Files with other extensions keep their present treatment.

The format of a file is chosen from its extension, and the present code recognises few names. In `read_uncached`, "tsv" gets a tab as its delimiter, "jsonl" and "ndjson" go to `read_json_lines`, the spreadsheet extensions go to `read_sheet`, and everything else falls through to `read_delimited(path, ',')`. That fallback is deliberate, and it suits a file named `.csv`, `.txt` or nothing at all. It does not suit `.tab` and `.jsonlines`, which are ordinary names for two formats this code already has readers for.

The fallback also hides the mistake. Take `sales.tab` holding the line `region<TAB>amount` followed by `North<TAB>12`. Its extension is "tab", which matches none of the comparisons, so `read_delimited` is called with a comma. There is no comma in the text, so the table probably comes back with one header that contains the tab and one row that holds a single cell. Nothing fails, and the user first notices when a column called `amount` cannot be found. With "tab" treated like "tsv", the same call receives `'\t'` and gives the headers `region` and `amount` with the cells `North` and `12`.

A `.jsonlines` file fares worse. For `events.jsonlines` with the line `{"id":1,"name":"a"}`, the comma reader takes the first object as the header record and splits it at its comma, so the headers are fragments of JSON and the first record is lost as data. Going to `read_json_lines` instead, the same line gives the headers `id` and `name` and one row, because that reader takes its headers from the keys.

Adding two more string comparisons to `read_uncached` is not enough, because the choice is made in three places. `read_first_cells` compares the extension again before it cuts a large file, and `for_each_row` does so before it streams one. Each has its own `extension == "tsv" ? '\t' : ','` and its own test for the two JSON lines names. If one of them missed a name, the same file would have different columns depending on which function read it.

That disagreement would matter in practice. Schema inference calls `read_cells` and `read_first_cells`, while loading a file goes through `for_each_row`. A `.tab` file whose columns were inferred with tabs but whose rows were streamed with commas would fail in a confusing way, so the three entry points have to agree on every name. The safest way to get that is to decide the format once and have all three ask the same function.

I therefore put the decision in a small internal function, `format_of`, which returns a `FileFormat`: which reader handles the file and, for delimited text, the delimiter. Its default value is a delimited file with a comma, so the existing fallback becomes the plain `return {}` at the end. The names sit in three lists, the existing `kSpreadsheetExtensions` and two new ones beside it. A later alias is then one more word in one list, and no entry point needs touching.

I considered returning just a delimiter character with a special value for the other readers, but then every call site would have to know what the special value means. A separate `ReaderKind` reads more clearly in the conditions: streaming is allowed when the reader is `Delimited`, which says directly what the present condition says by excluding spreadsheets, "jsonl" and "ndjson". The two conditions are equivalent for the existing extensions, because those are the only ones that do not end up as delimited text.

`is_spreadsheet` can ask `format_of` as well. It searches `kSpreadsheetExtensions` today, and `format_of` searches the same list before any other, so its answer is the same for every path. It keeps its signature, and neither of the new names makes it return true. A sheet requested from a `.tab` or `.jsonlines` file is consequently still refused with the present message that only a spreadsheet has sheets.

The order of the tests inside `format_of` carries no meaning, since no extension is in two lists. Letter case needs no extra work either: `extension_of` lower-cases ASCII letters, so `SALES.TAB` arrives as "tab". In `read_first_cells` I compute the format before the first early return, because that return already asks whether the path is a spreadsheet. The size test, the `sheet` test and the cache lookup stay where they are, so which files are cut does not change.

The cache deserves a thought, because a changed interpretation must never be served from an entry made under another one. `CacheKey` carries the lower-cased extension as its `kind`, so a file reached once as `.csv` and once through a link named `.tab` has two different keys. The same property argues against guessing the format from an inner suffix such as `data.tsv.txt`: its key would say only "txt", and two links to one file could then share an entry although they should be read differently. I leave such names alone.

One visible consequence is that a large `.jsonlines` file is no longer streamed by `for_each_row`. It falls through to `read_cells`, as `.jsonl` does today, because the headers of JSON lines are known only after the last line. That costs memory, but streaming it as comma-separated text was never correct. A `.tab` file does keep streaming, now with the right delimiter. If other code keeps its own list of extensions, for a file picker for instance, that still has to be checked, though it would not affect how a file is read here.

Tests should write the same bytes under two names and compare the tables: `.tab` against `.tsv`, and `.jsonlines` against `.jsonl`. Each pair should go through `read_cells`, through `read_first_cells` with a `most` smaller than the file, and through `for_each_row` with an empty cache, since a cached table would bypass the streaming branch. An upper-case name such as `A.TAB` belongs there too, along with a `.txt` file that is still split at commas and a sheet requested from a `.tab` file that is still refused.

@@ -1,5 +1,7 @@
 // `read_cells`: the cache in front, then the reader the extension names.
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,17 +21,42 @@
 // or one streamed row by row, uses a cached table if there is one but adds none of its own.
 // Listing a workbook's sheets bypasses the cache.
 constexpr std::string_view kSpreadsheetExtensions[] = {"xlsx", "xlsm", "xlsb", "xls", "ods"};
+// Tab-separated text.
+constexpr std::string_view kTabExtensions[] = {"tsv", "tab"};
+// One JSON object a line.
+constexpr std::string_view kJsonLinesExtensions[] = {"jsonl", "ndjson", "jsonlines"};
+
+enum class ReaderKind { Delimited, JsonLines, Spreadsheet };
+
+// How a file is read: as comma-separated text unless its extension says otherwise.
+struct FileFormat {
+  ReaderKind reader = ReaderKind::Delimited;
+  // Between the cells of a line; only a Delimited file has one.
+  char delimiter = ',';
+};
+
+bool listed(std::span<const std::string_view> extensions, std::string_view extension) {
+  return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The format the path's extension names. Whole reads, reads of a file's start and streamed rows
+// all ask here, so that each of them finds the same columns in a file.
+FileFormat format_of(std::string_view path) {
+  const std::string extension = extension_of(path);
+  if (listed(kSpreadsheetExtensions, extension)) return {.reader = ReaderKind::Spreadsheet};
+  if (listed(kJsonLinesExtensions, extension)) return {.reader = ReaderKind::JsonLines};
+  if (listed(kTabExtensions, extension)) return {.delimiter = '\t'};
+  // Every other extension, and a path with none, is read as comma-separated text.
+  return {};
+}
 
 Cells read_uncached(const std::string& path, const std::optional<std::string>& sheet) {
-  const std::string extension = extension_of(path);
-  const bool spreadsheet = is_spreadsheet(path);
-  if (sheet && !spreadsheet)
+  const FileFormat format = format_of(path);
+  if (sheet && format.reader != ReaderKind::Spreadsheet)
     throw ReadError{fmt::format("{}: only a spreadsheet (.xlsx, .ods, …) has sheets", values::message_text(path))};
-  if (extension == "tsv") return read_delimited(path, '\t');
-  if (extension == "jsonl" || extension == "ndjson") return read_json_lines(path);
-  if (spreadsheet) return read_sheet(path, sheet);
-  // Every other extension, and a path with none, is read as comma-separated text.
-  return read_delimited(path, ',');
+  if (format.reader == ReaderKind::Spreadsheet) return read_sheet(path, sheet);
+  if (format.reader == ReaderKind::JsonLines) return read_json_lines(path);
+  return read_delimited(path, format.delimiter);
 }
 
 }  // namespace
@@ -52,9 +79,7 @@
 }
 
 bool is_spreadsheet(std::string_view path) {
-  const std::string extension = extension_of(path);
-  return std::find(std::begin(kSpreadsheetExtensions), std::end(kSpreadsheetExtensions), extension) !=
-         std::end(kSpreadsheetExtensions);
+  return format_of(path).reader == ReaderKind::Spreadsheet;
 }
 
 SharedCells read_cells(const std::string& path, const std::optional<std::string>& sheet) {
@@ -74,24 +99,25 @@
   // The flag returned is true when the cells are the whole table. With `most` 1000, a 1000-byte
   // csv is read whole and cached, while a 1001-byte one goes on to be cut. Spreadsheets are never
   // cut.
-  if (!key || key->file.size <= most || sheet || is_spreadsheet(path)) return {read_cells(path, sheet), true};
+  const FileFormat format = format_of(path);
+  if (!key || key->file.size <= most || sheet || format.reader == ReaderKind::Spreadsheet)
+    return {read_cells(path, sheet), true};
   if (SharedCells cells = cache_find(*key)) return {std::move(cells), true};
-  const std::string extension = extension_of(path);
   // A cut table stays out of the cache, where `read_cells` would return it as the whole file.
-  if (extension == "jsonl" || extension == "ndjson")
+  if (format.reader == ReaderKind::JsonLines)
     return {std::make_shared<const Cells>(read_json_lines(path, most)), false};
-  return {std::make_shared<const Cells>(read_delimited(path, extension == "tsv" ? '\t' : ',', most)), false};
+  return {std::make_shared<const Cells>(read_delimited(path, format.delimiter, most)), false};
 }
 
 void for_each_row(const std::string& path, const std::optional<std::string>& sheet, RowSink& sink) {
   const auto key = cache_key(path, sheet);
   SharedCells cells = key ? cache_find(*key) : nullptr;
   if (!cells) {
-    const std::string extension = extension_of(path);
+    const FileFormat format = format_of(path);
     // JSON lines can't stream here: their headers are the keys of all lines, known only at the
     // end. A sheet asked of a text file also falls through, so that `read_cells` refuses it.
-    if (!sheet && !is_spreadsheet(path) && extension != "jsonl" && extension != "ndjson") {
-      stream_delimited(path, extension == "tsv" ? '\t' : ',', sink);
+    if (!sheet && format.reader == ReaderKind::Delimited) {
+      stream_delimited(path, format.delimiter, sink);
       return;
     }
     cells = read_cells(path, sheet);
